The tests of the GIFT, Moodle and SCORM commands follow a teacher who goes through with the export or import, but not one who changes their mind. Only the SCORM test cancels a dialog, and it then checks nothing about what the cancelled command did. A cancelled command that still wrote a file or announced success would pass. Please cover cancelling for both exports, the import and the pass mark: files stay as they were, no message follows, the questions and the text being typed survive, and a pass mark entered but cancelled is not proposed next time.

The gap is easiest to see at the end of the SCORM test. The last handler checks that the pass-mark dialog starts at 70 and then calls reject(), with a comment saying that rejecting cancels the export and that no confirmation is therefore queued. After that the test triggers mScorm, calls WaitAnswered and ends. The comment states a promise about cancelling, but no check holds the program to it.

WaitAnswered cannot fill that gap, because it only waits until every queued handler has run. When a modal opens with no handler left, ModalAnswerer counts it in Unexpected(), rejects it and carries on, so that a failing test cannot hang. That is sensible, but it means a stray confirmation after a cancel goes unnoticed unless the test reads the counters afterwards.

A concrete case shows the weakness. Suppose the command ignored the rejection, rebuilt chimie-scorm.zip and showed its confirmation again. Under the present lines the handler sees 70, rejects, the second confirmation is closed by the answerer, and the test passes. Under the new lines Messages().size() is 1 before the cancelled run and 2 after it, and Unexpected() goes from 0 to 1, so two checks fail and the trace names mScorm.

The exports have the same hole in a plainer form. The GIFT and Moodle test accepts its save dialogs and never cancels one. For a teacher, the worst outcome of cancelling is a file replaced after all, so that is what I want pinned down most firmly. The import needs its own case, because there the risk lies in the open document and in the text being typed rather than in the files.

I want one definition of "cancelled" rather than a handful of assertions repeated in each test. TriggerAndCancel in the fixture records the folder contents, the number of messages and the number of unexpected modals, queues the cancelling handler, runs the action, waits, and compares all three. It compares against the state just before the command instead of against zero, so it works equally well at the start of a test and after a successful export has already shown a message.

For the files I compare contents and not just names. FolderContents walks the test's temporary folder with QDirIterator, subfolders included, and maps each relative path to its bytes. A list of names would miss an existing file being overwritten. A check on a single expected path would miss a file written somewhere else in the folder, such as the proposed name being used although another name was chosen. The folder holds only a few small files, so reading all of it costs little.

The overwrite case needs an existing file whose bytes differ from what an export produces; otherwise a rewrite could leave identical bytes and pass the comparison. The GIFT test therefore first writes garde.gift holding one comment line, chooses it in the dialog and cancels. If the command wrote there anyway, the value stored under garde.gift would change from that comment to the exported questions and the map comparison would fail. A separate check confirms that chimie.gift does not exist either.

I put the cancelled export at the start of the existing test rather than in a test of its own, because the lines that follow then gain a second meaning. The accepted dialog must propose the quiz name beside the document, and after the change it must do so right after a dialog in which garde.gift was chosen and abandoned. The same arrangement suits Moodle: the export is cancelled with autre/banque.xml chosen, the file must be absent, and the successful export to that same place follows.

The SCORM test gains the same kind of opening. The first dialog must start at 50, 80 is entered, and the dialog is cancelled. No package may exist at that point. The existing handler then expects 50 again, which now also shows that the abandoned 80 is forgotten. At the end the dialog starts at 70, 80 is entered and cancelled, and one more cancelled dialog must still start at 70. If the command kept the abandoned value, that last dialog would show 80 and the check would fail.

Entering a value before cancelling matters. The current closing handler rejects the dialog with its number untouched, so storing the dialog's value on cancel would store the same 70 and nobody could tell. Expecting the earlier mark is my reading of the existing comment that the next package starts from the mark given last: a cancelled mark has not been given. QInputDialog's own static getters also return the initial value on cancel, so this probably holds however the command asks.

For the import I write a separate test. It puts one importable true/false question in banque.gift, types " !" into QuestEdit, chooses the file and cancels. The text box must hold exactly what it held before the command, the list must still count two questions with the iron question second, and the current file must still be chimie.kwz. The undo caption must not speak of an importation.

I compare the text box and not the stored question text in that test. The main window stores what the screen holds before it runs a command, but whether a cancelled import leaves the edit in the document or only in the box is a detail I do not need to fix here. I leave the exact undo caption open for the same reason, since the typing may well have an undo entry of its own. What the teacher must not lose is the typing itself.

The handlers are two small functions beside the fixture. ChooseThenCancel selects a path in a QFileDialog and then rejects the modal through the existing Reject(). It reports a failure when the modal is not a file dialog, but still closes it so the run cannot stall. EnterMarkThenCancel takes the expected starting value and the value to enter, and it keeps both checks of the SCORM handler it replaces, so nothing is loosened. The existing Reject() alone would not do, because it neither chooses anything first nor checks which dialog it closes.

The remaining needs are small: the includes for QDirIterator, std::map and a few standard helpers, and a WriteBytes function for files prepared by the tests. The snapshot stores std::string values, so that a failed comparison prints readable content. No program behaviour changes. The new checks describe what cancelling should already do, and the accepted paths keep every expectation they have today.

@@ -7,14 +7,45 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QDirIterator>
 #include <QFile>
 #include <QInputDialog>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+
 namespace tavimor::testing {
 namespace {
+
+// Handler: this path is chosen in the file dialog, then the dialog is cancelled.
+ModalAnswerer::Handler ChooseThenCancel(const QString& path)
+{
+    return [path](QWidget& modal) {
+        if (auto* dialog = qobject_cast<QFileDialog*>(&modal))
+            dialog->selectFile(path);
+        else
+            ADD_FAILURE() << "not a file dialog";
+        Reject()(modal);
+    };
+}
+
+// Handler: the pass-mark dialog must start at `proposed`; `entered` replaces it, then the dialog
+// is cancelled.
+ModalAnswerer::Handler EnterMarkThenCancel(int proposed, int entered)
+{
+    return [proposed, entered](QWidget& modal) {
+        auto* ask = qobject_cast<QInputDialog*>(&modal);
+        ASSERT_NE(ask, nullptr);
+        EXPECT_EQ(ask->intValue(), proposed);
+        ask->setIntValue(entered);
+        ask->reject();
+    };
+}
 
 class PlatformCommandsTest : public MainWindowTest {
 protected:
@@ -33,6 +64,43 @@
     // Looks the action up by its object name and calls QAction::trigger(), which emits the same
     // triggered signal as a menu click.
     void Trigger(const char* action) { Find<QAction>(action)->trigger(); }
+
+    void WriteBytes(const QString& path, const QByteArray& bytes) const
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
+
+    // The bytes of every file in the test's folder and below, by relative path.
+    std::map<QString, std::string> FolderContents() const
+    {
+        std::map<QString, std::string> contents;
+        const QDir root(dir_.path());
+        QDirIterator files(dir_.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            contents[root.relativeFilePath(file.fileName())] = file.readAll().toStdString();
+        }
+        return contents;
+    }
+
+    // Runs a command whose dialog the handler cancels. Nothing may come of it: no message, no
+    // other modal window, no file made, changed or removed.
+    void TriggerAndCancel(ModalAnswerer& answerer, const char* action, ModalAnswerer::Handler cancel)
+    {
+        SCOPED_TRACE(action);
+        const std::map<QString, std::string> before = FolderContents();
+        const std::size_t messages = answerer.Messages().size();
+        const int unexpected = answerer.Unexpected();
+        answerer.Then(std::move(cancel));
+        Trigger(action);
+        WaitAnswered(answerer);
+        EXPECT_EQ(answerer.Messages().size(), messages);
+        EXPECT_EQ(answerer.Unexpected(), unexpected);
+        EXPECT_EQ(FolderContents(), before);
+    }
 };
 
 TEST_F(PlatformCommandsTest, TheSelfContainedQuizIsWrittenBesideTheDocumentAndOpensFromTheDisk)
@@ -60,6 +128,13 @@
     StartOnQuiz();
     ModalAnswerer answerer;
     const QString gift = Path(QStringLiteral("chimie.gift"));
+    // Cancelled first, the export spares even the existing file chosen in the dialog; the next
+    // dialog, below, proposes the quiz name all the same.
+    const QString kept = Path(QStringLiteral("garde.gift"));
+    WriteBytes(kept, "// une autre banque\n");
+    TriggerAndCancel(answerer, "mExportGift", ChooseThenCancel(kept));
+    EXPECT_FALSE(QFileInfo::exists(gift));
+
     // Handlers queued with Then answer the modals in turn: first the save dialog, then the
     // confirmation message.
     answerer.Then([&gift](QWidget& modal) {
@@ -87,6 +162,9 @@
     // The folder must exist before the file is chosen inside it; exporting there shows that the
     // chosen place is used, not the document's folder.
     QDir(dir_.path()).mkpath(QStringLiteral("autre"));
+    // Cancelled, the export writes nothing at the place chosen; accepted, it does.
+    TriggerAndCancel(answerer, "mExportMoodle", ChooseThenCancel(xml));
+    EXPECT_FALSE(QFileInfo::exists(xml));
     answerer.Then(ChooseFile(xml));
     answerer.Then(ClickButton(QStringLiteral("OK")));
     Trigger("mExportMoodle");
@@ -94,6 +172,30 @@
     QFile moodle(xml);
     ASSERT_TRUE(moodle.open(QIODevice::ReadOnly));
     EXPECT_TRUE(moodle.readAll().contains("<question type=\"truefalse\">"));
+}
+
+// A teacher who cancels the choice of a bank finds the document, and the text
+// being typed, as they were.
+TEST_F(PlatformCommandsTest, ACancelledImportKeepsTheQuestionsAndTheEditInProgress)
+{
+    TMain& window = StartOnQuiz();
+    const QString gift = Path(QStringLiteral("banque.gift"));
+    WriteBytes(gift, "La Terre est ronde. {T}\n");
+    ClickMainTab(TMain::kQuestionsTab);
+    auto* edit = Find<QPlainTextEdit>("QuestEdit");
+    AppendText(*edit, QStringLiteral(" !"));
+    const QString typed = edit->toPlainText();
+
+    ModalAnswerer answerer;
+    TriggerAndCancel(answerer, "mImportGift", ChooseThenCancel(gift));
+
+    EXPECT_EQ(edit->toPlainText(), typed);
+    const TQuestList& quests = window.Document().Quests;
+    ASSERT_EQ(quests.Count(), 2);
+    EXPECT_EQ(quests.GetQText(1), "Le symbole du fer?");
+    EXPECT_EQ(window.CurrentFile(), Path(QStringLiteral("chimie.kwz")));
+    // There is no import to take back.
+    EXPECT_FALSE(Find<QAction>("mUndo")->text().contains(QStringLiteral("importation")));
 }
 
 // The questions of a bank come after the question shown, with the edit in
@@ -159,6 +261,11 @@
 {
     StartOnQuiz();
     ModalAnswerer answerer;
+    // Cancelled first, the command makes no package and forgets the 80 entered: the next dialog
+    // starts at 50 again.
+    TriggerAndCancel(answerer, "mScorm", EnterMarkThenCancel(50, 80));
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("chimie-scorm.zip"))));
+
     // The pass-mark dialog starts at 50; 70 is entered, and the confirmation is then closed with
     // OK.
     answerer.Then([](QWidget& modal) {
@@ -181,16 +288,11 @@
     EXPECT_TRUE(bytes.contains("imsmanifest.xml"));
     EXPECT_TRUE(answerer.Messages().back().contains(QStringLiteral("chimie-scorm.zip")));
 
-    // The next package starts from the pass mark given last.
-    answerer.Then([](QWidget& modal) {
-        auto* ask = qobject_cast<QInputDialog*>(&modal);
-        ASSERT_NE(ask, nullptr);
-        EXPECT_EQ(ask->intValue(), 70);
-        // Rejecting cancels the export, so no confirmation is queued after this handler.
-        ask->reject();
-    });
-    Trigger("mScorm");
-    WaitAnswered(answerer);
+    // The next package starts from the pass mark given last. Rejecting cancels the export: no
+    // confirmation follows, and the package already there stays as it is.
+    TriggerAndCancel(answerer, "mScorm", EnterMarkThenCancel(70, 80));
+    // The 80 of the cancelled dialog was not given, so 70 is still the last pass mark.
+    TriggerAndCancel(answerer, "mScorm", EnterMarkThenCancel(70, 80));
 }
 
 } // namespace
